When two or more deleted files that the file system still names start at the same byte, a carved record found there always gets the name of whichever was walked first. That name may belong to an older file whose clusters were reused, so a carved PDF can end up with a photo's name, times and even byte runs.

The record should get the name that best fits what the carve found: matching suffix first, then equal length, then an intact state. On a tie the first walked still wins. A second carved record at the same offset must still stay unnamed.

The join between carved records and named finds rests on `byFirstByte`, which holds one position in `finds` per first byte. In `load()`, a find with `head_free` set is indexed only if `byFirstByte` does not already contain its offset. The comment there describes the case: a file is deleted, its clusters are taken by another file, and that one is deleted later. Both names survive and both start at the same byte, but the index knows only the first one walked. Walk order follows the folders, so it says nothing about which file's content is actually on the disk.

`annotate()` then has no choice to make. It looks up the offset and takes the single indexed find, provided that find is unused. If the find is intact and either its runs are known or the carve found one piece, `replaceRuns()` also swaps the carve's byte runs for the find's. A wrong pick therefore costs more than a wrong label, because the record can end up with the other file's length as well.

Take an example. CAR.JPG, 40000 bytes, is walked first, and REPORT.PDF, 90000 bytes, is walked later. Both start at offset 1048576 and both are intact. The carve finds a PDF there, 90000 bytes in one piece. Today the index holds only CAR.JPG, so the PDF record is named CAR.JPG and its runs become that file's 40000 bytes. The correct name stays unused and is left for `takeRest()`, which turns every unused find into a record of its own.

The carve is the best witness, since its probe read the bytes that are there now. I want to rank the candidates against the carved record by three things that are already at hand: the name's suffix against `getSuffix()`, the find's size against `getLen()`, and the find's state. They score 4, 2 and 1, so a matching suffix outweighs the other two together, and a matching length outweighs the state. In the example CAR.JPG scores 1 for being intact, while REPORT.PDF scores 4 + 2 + 1 = 7 and gives the record its name, its times and its 90000 bytes.

A simpler option is to choose in `load()`, letting an intact find displace an overwritten one in the index. That does not help in the example, because both finds are intact and nothing known at load time separates them. Modification times are no firm guide either, since a copied file can keep an old one and some finds have no time at all. The decision has to wait until the carved record is there, which means `annotate()`.

The index therefore has to say that an offset has several candidates. `byFirstByte` maps to a plain `int`, and I want to leave the class layout in the header alone. Positions are never negative, so a negative entry can mark a shared offset while still carrying the first position: position 3 becomes -4, and the same function, `sharedEntry()`, turns -4 back into 3. The alternative is to search the list for rivals on every call, but that would make each carved record pay for the rare case. With the mark, an offset that has one name is still a single hash lookup.

For a marked offset, `annotate()` walks `finds` from the first candidate onwards and scores every unused find whose first run starts at that byte. Comparing offsets should be enough there: an offset is indexed only when its first cluster is free, and another find starting at the same byte starts in that same cluster. The comparison between scores is strict, so equal scores leave the earlier find in place, and the walk order still decides where the carve cannot. Once a find is chosen, its plain position replaces the marked entry, so an offset is searched once for its first carved record.

That replacement also protects an existing rule. The comment in `annotate()` says that a second carved record at the same offset stays unnamed. If the entry stayed marked, the second record would search again and pick up the losing name, which the evidence had just rejected. With the entry settled, the second call finds a used find and returns false. If every candidate is already used, the search finds nothing better, the position stays at the first candidate, and its used flag gives false as well.

The suffix comparison ignores case, and a name without a suffix earns nothing from it. It compares text only, so a file named with jpeg does not match a carved jpg; such a pair is decided by length and state. `takeRest()` already derives a lower-cased suffix from the path, so I would move that into a small helper used in both places, which keeps its result the same. The search reads and updates the index under the mutex that `annotate()` already holds, so calls from several threads stay safe.

Tests should load an input with two deleted names at one first byte, where the later walked one matches the carved suffix, and check the record's original path and length. A second case needs equal suffixes and sizes but one overwritten find walked first: it scores 6 against 7, so the intact one should win. A full tie should keep the first walked name. Finally, a second `annotate()` at a shared offset should return false, and the losing name should still come out of `takeRest()`.

@@ -1,9 +1,10 @@
 /*
  * Loads the deleted files that the input's file system still names, and indexes by first byte
  * those whose first cluster is free. annotate() gives a carved record the name of the unused
- * indexed find that starts at its offset, and marks that find used. takeRest() turns every find
- * still unused into a new record, indexed or not. One mutex guards the list, the index and the
- * used flags. load() clears both first, so it must come before the other calls.
+ * indexed find that starts at its offset, and marks that find used. Where several finds start at
+ * one offset, the one that agrees best with the carved record gives the name. takeRest() turns
+ * every find still unused into a new record, indexed or not. One mutex guards the list, the index
+ * and the used flags. load() clears both first, so it must come before the other calls.
  */
 #include "recovery/namedfinds.h"
 
@@ -13,6 +14,33 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// The suffix of a named find's path, lower-cased; empty when the name has none.
+QString nameSuffix(const QString &path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// An index entry for a byte where more than one find starts: the position of the first walked,
+// made negative. Applied to such an entry, it gives the position back.
+int sharedEntry(int entry) {
+    return -1 - entry;
+}
+
+// How well a named find fits what the carve found at its first byte. The suffix, which the probe
+// took from the bytes themselves, outweighs the length, and the length outweighs the state.
+int agreement(const QString &path, quint64 size, FileRecoveredInfo::State state,
+              const FileRecoveredInfo &info) {
+    int score = 0;
+    const QString suffix = nameSuffix(path);
+    if (!suffix.isEmpty() && suffix.compare(info.getSuffix(), Qt::CaseInsensitive) == 0) score += 4;
+    if (size == quint64(info.getLen())) score += 2;
+    if (state == FileRecoveredInfo::Named) score += 1;
+    return score;
+}
+
+}  // namespace
 
 int NamedFinds::load(const QString &input) {
     lmr_named_find *found = nullptr;
@@ -36,11 +64,16 @@
         x.runsKnown = f.runs_known != 0;
         x.used = false;
         // Two names for the same bytes (a file deleted, its clusters taken
-        // by another deleted later): the first walked is kept for the join.
-        if (f.head_free && !byFirstByte.contains(x.runs[0].offset))
-            byFirstByte.insert(x.runs[0].offset, finds.size());
-        // The index stored above is finds.size() before this append, which is exactly the position
-        // this find takes.
+        // by another deleted later): the entry is marked as shared, and
+        // annotate() chooses once it has the carved record to compare with.
+        if (f.head_free) {
+            const auto known = byFirstByte.find(x.runs[0].offset);
+            // finds.size() before the append below is exactly the position this find takes.
+            if (known == byFirstByte.end())
+                byFirstByte.insert(x.runs[0].offset, finds.size());
+            else if (*known >= 0)
+                *known = sharedEntry(*known);
+        }
         finds.append(x);
     }
     free_named_finds(found);
@@ -54,14 +87,34 @@
 
 bool NamedFinds::annotate(FileRecoveredInfo *info) {
     QMutexLocker guard(&lock);
-    const auto it = byFirstByte.constFind(quint64(info->getOffset()));
+    const quint64 start = quint64(info->getOffset());
+    const auto it = byFirstByte.constFind(start);
+    if (it == byFirstByte.constEnd()) return false;
+    int index = *it;
+    if (index < 0) {
+        // Several finds start here. Their first cluster is the same free one, so the offset alone
+        // tells them. On equal scores the first walked is kept.
+        index = sharedEntry(index);
+        int best = -1;
+        for (int i = index; i < finds.size(); ++i) {
+            const Find &other = finds.at(i);
+            if (other.used || other.runs[0].offset != start) continue;
+            const int score = agreement(other.path, other.size, other.state, *info);
+            if (score > best) {
+                best = score;
+                index = i;
+            }
+        }
+    }
     // A find already used gives no name, so a second carved record at the same offset stays
     // unnamed.
-    if (it == byFirstByte.constEnd() || finds[*it].used) return false;
-    Find &f = finds[*it];
+    if (finds.at(index).used) return false;
+    Find &f = finds[index];
     f.used = true;
     if (f.state == FileRecoveredInfo::Named && (f.runsKnown || !info->isFragmented()))
         info->replaceRuns(f.runs);
+    // The choice is settled: the names that lost are not offered to another record found here.
+    byFirstByte.insert(start, index);
     // It is a good find under its name.
     info->setOriginal(f.path, f.modified, f.created, f.accessed, FileRecoveredInfo::Named);
     return true;
@@ -82,7 +135,7 @@
         info->length = f.size;
         if (size_t(path.size()) < sizeof info->path) memcpy(info->path, path.constData(), size_t(path.size()));
         // The suffix the name gives, where it is a plain short one.
-        const QByteArray suffix = QFileInfo(f.path).suffix().toLower().toUtf8();
+        const QByteArray suffix = nameSuffix(f.path).toUtf8();
         if (!suffix.isEmpty() && size_t(suffix.size()) < sizeof info->suffix)
             memcpy(info->suffix, suffix.constData(), size_t(suffix.size()));
         FileRecoveredInfo *record = FileRecoveredInfo::newRecoveredInfo(info, f.runs);
